`twv calibrate` pairs left and right images by their position in string-sorted order. When one camera misses a shot, the command refuses the folders. When each side misses a different one, it pairs pictures of different moments, which spoils the calibration.

Add an option `--pair-by order|number`. `order` stays the default and works as today. `number` pairs images by the last number in their file names, ignoring leading zeros, and reports and skips an image without a partner. A name without a number, a number repeated on one side, or no shared number is a failure (status 1); any other option value is a wrong command line (status 2).

The command builds two lists of file names, one per side, and each folder list is sorted as plain strings. The only test that relates the two lists is `lefts.size() != rights.size()`. After that test, index i on the left is taken to be the same moment as index i on the right. Nothing compares the names themselves, so the pairing is only as good as the assumption that both folders are complete and named alike.

That assumption fails in two ways. The visible one is a dropped shot on one side. With left_1.png to left_4.png on the left, and right_1.png, right_3.png and right_4.png on the right, the command stops with "4 left images but 3 right images; they must pair up" and status 1. Three good pairs are there, and the user has to find and move the extra file by hand.

The quieter failure is worse. Suppose the left folder holds left_1, left_3 and left_4, and the right folder holds right_1, right_2 and right_4. Both counts are 3, so the test passes and left_3 is paired with right_2. `addPair` rejects a pair only when the whole board is not found in both images, so two pictures of the board at different moments are accepted. The joint solution then has to explain a relative pose that never existed, and the user sees at best a poor error figure with no hint of the cause.

Zero padding gives the same result without any missing file. The string order puts left_10.png before left_2.png, but right_02.png before right_10.png. With those two names on each side, the present pairing is left_10 with right_02 and left_2 with right_10. Both pairs are wrong, and the equal counts hide it.

The file names usually carry the information that is needed, namely the frame number. I therefore want a mode that pairs on that number. I considered changing the sort to a numeric one for everyone, but that cures only the padding case, since a missing file still shifts every later index. It would also change the order for people whose folders work today, and the first pair matters because it fixes the image size for the run. An explicit `--pair-by` with `order` as the default leaves existing command lines alone.

Which number to use needs a rule that is easy to state. I take the last run of digits in the name without its extension. This handles left_007.png, 007_left.png and cam1_007.png, which all give 7. Taking the first run would read cam1_007.png as 1, and camera-numbered prefixes are probably common. A name such as 007_cam1.png gives 1 for the whole folder, so the rule fails there, but it fails loudly because repeated numbers are an error.

I keep the number as a digit string with its leading zeros removed, and do not convert it to an integer. Some cameras put long timestamps in file names, and a conversion would need overflow handling for no benefit. Once the zeros are gone, a shorter string is a smaller number, and strings of equal length compare correctly as text. A map with that comparison visits the pairs in numeric order, so 2 comes before 10. When stripping zeros I must leave the last digit in place, so that frame 000 becomes "0" and is not mistaken for a name without a number.

A repeated number on one side has to be an error. If left_7.png and left_07.png both exist, there is no sound way to choose between them, and picking one silently would bring back the kind of mistake this mode is meant to prevent. The message names both files and the number. A name without digits is also an error, because the user asked for pairing by number and that file cannot take part. Both problems return status 1, as the present count mismatch does, since they concern the files and not the command line.

An image without a partner is different, because dropping it is exactly what the user wants here. It is printed with its file name, the words "not used" and the number that was not found on the other side, and the run goes on. I check both directions: first the left images whose number is absent on the right, then the right images whose number is absent on the left. Reporting only one side would leave the user guessing about the other. If no number is shared at all, the command stops with its own message, which is clearer than a later complaint about too few pairs.

With the earlier example of three files per side, pairing by number keeps 1 and 4, and it reports left_3.png and right_2.png as not used. With the padded names, it pairs left_2 with right_02 and then left_10 with right_10. In the case of four left files and three right ones, it keeps 1, 3 and 4 and reports left_2.png.

The matching step rewrites the two lists in place so that they have equal length and aligned indices. This is the property that the count test provides today, so the code that consumes the lists needs no second path. It does mean that `lefts` and `rights` can no longer be const. The count test and its message remain for the `order` mode, where unequal folders are still refused.

The value of `--pair-by` is checked next to the other option values, before any folder is read. Anything but `order` or `number` returns status 2, in line with the `--board` check just above it. The option also has to join the names that the parser accepts, otherwise it would be rejected as unknown. The usage text at the top and the comments that describe pairing purely by position have to mention the new mode. The text behind `twv --help` probably lives elsewhere and still has to be checked.

Calibration itself is unaffected by the choice of mode. `StereoCalibrator` still requires `kMinimumPairs`, which is 5, accepted pairs, so a set that shrinks below that number after matching fails in `calibrate` with its own error. I do not want a second minimum in the matching step, because the calibrator counts accepted pairs and only it knows how many boards were found.

Tests should pin down the default first: without the option, and with `--pair-by order`, unequal folders still give status 1 and the same message. For `number`, they should cover a different gap on each side, mixed zero padding, a name without digits, a repeated number such as 7 and 07, and two folders with no number in common. An unknown value such as `--pair-by name` should return 2. A number longer than a 64-bit integer is also worth a case, because it shows that the digit strings are compared correctly.

@@ -1,6 +1,10 @@
 // twv calibrate: a stereo calibration file from chessboard pairs.
 //
 //   twv calibrate --left FILE_OR_DIR --right FILE_OR_DIR [--board 9x6] --square METRES --out FILE.yml
+//                 [--pair-by order|number]
+//
+// --pair-by order (the default) pairs the images by their position in name order; --pair-by number
+// pairs them by the last number in their names and leaves out those without a partner.
 //
 // Exit status as for every twv command: 0 done, 1 failed, 2 wrong command line.
 
@@ -21,8 +25,9 @@
 
 // Builds a stereo calibration file from pairs of chessboard photos for the twv calibrate command.
 // cmdCalibrate reads its own --name value options and collects the left and right images with
-// images(). It pairs the images by their position in sorted order and feeds every readable pair
-// that has the first pair's size to a StereoCalibrator. It then runs calibrate and saves the
+// images(). It pairs the images by their position in sorted order or, with --pair-by number, by
+// the number in their names. It feeds every readable pair that has the first pair's size to a
+// StereoCalibrator. It then runs calibrate and saves the
 // result to --out. Each problem goes through complain, which prints the message and returns the
 // exit status: 2 for a wrong command line, 1 for failed work.
 int cmdCalibrate(int argc, char **argv);
@@ -54,9 +59,9 @@
     if (fs::is_directory(where, ec)) {
         for (const fs::directory_entry &e : fs::directory_iterator(where, ec))
             if (e.is_regular_file(ec) && isImage(e.path())) files.push_back(e.path().string());
-        // The sort is a plain string order, so "pair10.png" comes before "pair2.png". The left and
-        // right lists are later paired index by index in this order, so both sides need names that
-        // sort alike.
+        // The sort is a plain string order, so "pair10.png" comes before "pair2.png". Unless
+        // --pair-by number is given, the left and right lists are later paired index by index in
+        // this order, so both sides need names that sort alike.
         std::sort(files.begin(), files.end());
         if (files.empty()) *error = std::string("no images in the ") + side + " folder " + where;
     } else if (fs::is_regular_file(where, ec)) {
@@ -66,6 +71,79 @@
         *error = std::string(side) + " images: no such file or folder: " + where;
     }
     return files;
+}
+
+/// The last run of digits in a file's name, without the extension and without leading zeros:
+/// "left_007.png" gives "7". Empty when the name has no digit.
+std::string frameNumber(const std::string &file) {
+    const std::string stem = fs::path(file).stem().string();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t end = stem.size();
+    while (end > 0 && !isDigit(stem[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && isDigit(stem[begin - 1])) --begin;
+    // The last digit always stays, so "000" gives "0".
+    while (begin + 1 < end && stem[begin] == '0') ++begin;
+    return stem.substr(begin, end - begin);
+}
+
+// Orders the digit strings of frameNumber by value. They have no leading zeros, so the shorter one
+// is the smaller number. Numbers of any length work, timestamps included.
+struct NumberLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+using NumberedFiles = std::map<std::string, std::string, NumberLess>;
+
+/// Files the images of one side under their numbers. False with `error` when a name has no number
+/// or two names have the same one.
+bool numberFiles(const std::vector<std::string> &files, const char *side, NumberedFiles *out,
+                 std::string *error) {
+    for (const std::string &file : files) {
+        const std::string number = frameNumber(file);
+        if (number.empty()) {
+            *error = std::string("no number in the name of the ") + side + " image " + file;
+            return false;
+        }
+        const auto added = out->emplace(number, file);
+        if (!added.second) {
+            *error = std::string("two ") + side + " images have the number " + number + ": " +
+                     added.first->second + " and " + file;
+            return false;
+        }
+    }
+    return true;
+}
+
+void reportUnpaired(const std::string &file, const char *otherSide, const std::string &number) {
+    std::printf("%s: not used: no %s image has the number %s\n",
+                fs::path(file).filename().string().c_str(), otherSide, number.c_str());
+}
+
+/// Reduces both lists to the images whose number occurs on both sides, in the order of the numbers,
+/// so that equal indices belong together. Reports each image left out. False with `error` when the
+/// numbers cannot be used or none is shared.
+bool pairByNumber(std::vector<std::string> *lefts, std::vector<std::string> *rights,
+                  std::string *error) {
+    NumberedFiles left, right;
+    if (!numberFiles(*lefts, "left", &left, error)) return false;
+    if (!numberFiles(*rights, "right", &right, error)) return false;
+    lefts->clear();
+    rights->clear();
+    for (const auto &[number, file] : left) {
+        const auto partner = right.find(number);
+        if (partner == right.end()) {
+            reportUnpaired(file, "right", number);
+            continue;
+        }
+        lefts->push_back(file);
+        rights->push_back(partner->second);
+    }
+    for (const auto &[number, file] : right)
+        if (!left.count(number)) reportUnpaired(file, "left", number);
+    if (lefts->empty()) *error = "no left and right image have the same number";
+    return !lefts->empty();
 }
 
 } // namespace
@@ -88,7 +166,8 @@
         } else {
             return complain(2, "option --" + word + " needs a value");
         }
-        if (word != "left" && word != "right" && word != "board" && word != "square" && word != "out")
+        if (word != "left" && word != "right" && word != "board" && word != "square" && word != "out" &&
+            word != "pair-by")
             return complain(2, "unknown option --" + word + " (see twv --help)");
         // A repeated option keeps its last value.
         options[word] = value;
@@ -114,17 +193,24 @@
             rows < 2 || columns > 100 || rows > 100)
             return complain(2, "--board needs the inner corners per row and column, e.g. 9x6");
     }
+    const std::string pairBy = options.count("pair-by") ? options["pair-by"] : std::string("order");
+    if (pairBy != "order" && pairBy != "number")
+        return complain(2, "--pair-by needs order or number");
 
     std::string error;
     // `error` is set only on failure, so it is tested after each call. The right side is never
     // read once the left side has failed.
-    const std::vector<std::string> lefts = images(options["left"], "left", &error);
+    std::vector<std::string> lefts = images(options["left"], "left", &error);
     if (!error.empty()) return complain(1, error);
-    const std::vector<std::string> rights = images(options["right"], "right", &error);
+    std::vector<std::string> rights = images(options["right"], "right", &error);
     if (!error.empty()) return complain(1, error);
-    if (lefts.size() != rights.size())
+    // Either way both lists have the same length afterwards, and equal indices form a pair.
+    if (pairBy == "number") {
+        if (!pairByNumber(&lefts, &rights, &error)) return complain(1, error);
+    } else if (lefts.size() != rights.size()) {
         return complain(1, std::to_string(lefts.size()) + " left images but " +
                                std::to_string(rights.size()) + " right images; they must pair up");
+    }
 
     twl::StereoCalibrator calibrator(cv::Size(columns, rows), square);
     cv::Size size;
